The tests for Yelto's and Orrun's move starts leave several limits loosely pinned. Orrun's ±5 speed limit is tried well outside the range but not close to it, at it, or at a small negative speed. Yelto's air action is only tried after a run of ticks, so nothing shows that the air-time count P decides it. His 100-energy move is never tried with an empty meter, or with a full one and no press. Please cover these cases, and also that P reaches 10 in one tick and counts again after being cleared.

The speed loop for Orrun runs three inputs: 9 becomes 5, -6 becomes -5, and 3 stays 3. The comment claims that speeds are held to ±5, but these inputs would also pass if the limit only took effect somewhere between 5 and 9, or between -5 and -6. No small negative speed is tried either, so a rule that treated -3 differently from 3 would go unnoticed. The loop body already checks everything that matters, so the gap lies in the inputs.

The airborne test has a similar weakness. Its comment says that P counts 1, 2, 3 and that K starts mode 26 only on the third tick. In that run, the number of ticks and the value of P rise together. If the game waited for a third tick by some other means, the result would be the same. Setting P directly before a single tick separates the two, because P is then the only thing that differs between the rows where K is pressed.

I give that its own test. With P at 0 or 1, one tick with K should leave the mode at 1, and P should become 1 or 2. With P at 2, the same tick should bring P to 3 and the mode to 26, with G at -3. A further row starts from 2 without K and expects the mode to stay at 1, since K is what starts the move. I do not add a row for K with P at 10. The present checks only establish the third tick, so whether a longer air time still allows the move has to be checked in the event itself first.

The tail of the existing air-time test sets P to 9, runs two ticks and only then expects 10. A count that stayed at 9 for one tick and moved on the next would pass. Reading P after each tick closes that hole: the first tick must give 10 and the second must leave it there. The test also ends as soon as L at 1 has cleared P to 0. I continue by calling play_as(0, 1, 0), which puts L back to 0, and expect 1 after one tick. That shows the clearing does not leave the count stuck.

The energy check compares 99.9, which leaves the mode at 1, with 100, which gives mode 5. Both ticks press O, so the button's part is never tested. If the move started by itself on a full meter, the present lines would not reveal it. I add a tick at 100 without O that expects mode 1, and a tick at 0 with O that also expects mode 1. The meter is written before each tick, so no row depends on what the previous one left there.

The energy cases and the air-time cases have the same shape: a value before the tick, whether the button is pressed, and the mode afterwards. A small row type in an unnamed namespace serves both, and the unnamed namespace keeps it from clashing with other test sources. Writing each case out as separate statements would also work, but the pairs that differ in only one respect would be harder to see. For the speeds, the existing list of pairs is enough, so I only extend it.

Two inputs show the difference. Suppose the speed limit wrongly began above 6 on the positive side. At present, 9 still becomes 5 and 3 stays 3, so the loop passes. With 5.1 in the list, the speed would stay 5.1 where 5 is expected, and the failure message prints the starting speed. Similarly, suppose a full meter started mode 5 without a press. The present pair of 99.9 and 100 passes, while the new row at 100 without O expects 1 and fails.

The extra energy ticks come before the downward and underwater checks in the same test, so they lengthen the air time there. That should be harmless, because those checks probably depend on the state and on H rather than on P, and play_as still runs before the state 43 case. The stage needs no new helper, since set_other, set_meter and play_as already write everything that the new cases vary. No existing expectation is removed: 9, -6, 3, 99.9 and 100 all keep their results.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using YeltoOrrunMoveStarts = move_starts_test::MoveStartsTest;
+
+namespace {
+
+// One tick of a gated move: the value its gate reads, set before the tick, whether the move's
+// button is pressed, and the mode after the tick.
+struct GateRow {
+    double value;
+    bool pressed;
+    double mode_after;
+};
+
+}  // namespace
 
 // With energy C at 3, O starts mode 42 and sets Orrun's skin B to 3. The next K presses give 21,
 // 21, then 0, since a third air action is refused.
@@ -18,8 +30,10 @@
         play_as(1, 0, 0);
         EXPECT_EQ(after({'K'}), expected);
     }
-    // Speeds are held to ±5 (9 to 5, -6 to -5), and 3 stays 3. G goes to 0 and T, U and S to 1.
-    for (auto [from, to] : {std::pair{9.0, 5.0}, {-6.0, -5.0}, {3.0, 3.0}}) {
+    // Speeds are held to ±5, from just outside (5.1 to 5, -5.1 to -5) as from further out. The
+    // limits themselves and the speeds between them stay. G goes to 0 and T, U and S to 1.
+    for (auto [from, to] : {std::pair{9.0, 5.0}, {-6.0, -5.0}, {5.1, 5.0}, {-5.1, -5.0}, {5.0, 5.0},
+                            {-5.0, -5.0}, {3.0, 3.0}, {-3.0, -3.0}, {0.0, 0.0}}) {
         play_as(1, 0, 1, from, 4);
         set_other('N', 2);
         after({});
@@ -40,6 +54,19 @@
     EXPECT_FALSE(kit.frames().level_group_58);
 }
 
+TEST_F(YeltoOrrunMoveStarts, airborne_air_action_needs_both_the_air_time_count_and_the_button)
+{
+    // The tick takes the air time P up by one, so from 2 it reaches the 3 that K needs. Without K
+    // the same count starts nothing.
+    for (const GateRow& row : {GateRow{0, true, 1}, {1, true, 1}, {2, false, 1}, {2, true, 26}}) {
+        play_as(0, 1, 0, 0, 4);
+        set_other('P', row.value);
+        EXPECT_EQ(row.pressed ? after({'K'}) : after({}), row.mode_after) << row.value;
+        EXPECT_EQ(other('P'), row.value + 1);
+    }
+    EXPECT_EQ(movement('G'), -3);
+}
+
 TEST_F(YeltoOrrunMoveStarts, airborne_air_action_comes_on_the_third_tick_and_the_count_stops_at_ten)
 {
     // The air time P counts 1, 2, 3. K starts mode 26 only on the third tick, with G -3.
@@ -53,24 +80,29 @@
     EXPECT_EQ(modes, doubles(1, 1, 26));
     EXPECT_EQ(movement('G'), -3);
     play_as(0, 1, 0);
-    // From 9 the count goes to 10 and stops there. Setting L to 1 clears it to 0.
+    // From 9 the next tick takes the count to 10, where it stops. Setting L to 1 clears it to 0, and
+    // with L back at 0 it counts from 1 again.
     set_other('P', 9);
     after({});
+    EXPECT_EQ(other('P'), 10);
     after({});
     EXPECT_EQ(other('P'), 10);
     set_player('L', 1);
     after({});
     EXPECT_EQ(other('P'), 0);
+    play_as(0, 1, 0);
+    after({});
+    EXPECT_EQ(other('P'), 1);
 }
 
 TEST_F(YeltoOrrunMoveStarts, airborne_energy_downward_and_underwater_moves)
 {
     play_as(0, 1, 0);
-    // 99.9 is below the 100 this move needs, so the mode stays 1.
-    set_meter(99.9);
-    EXPECT_EQ(after({'O'}), 1);
-    set_meter(100);
-    EXPECT_EQ(after({'O'}), 5);
+    // 0 and 99.9 are below the 100 this move needs, so the mode stays 1. At 100 it still takes O.
+    for (const GateRow& row : {GateRow{0, true, 1}, {99.9, true, 1}, {100, false, 1}, {100, true, 5}}) {
+        set_meter(row.value);
+        EXPECT_EQ(row.pressed ? after({'O'}) : after({}), row.mode_after) << row.value;
+    }
     // Held back in state 43, which only a lock keeps from settling to 3 first.
     play_as(0, 1, 0);
     // R is set to 1 so state 43 holds until the test sets state 3.
